The sample's tests check that a greyed menu item looks greyed, but not that its command is refused. Commands also arrive by a direct call, from another thread or from another process, and those senders never see the menu. Please cover clearing when there is no text and opening the properties while a property frame is already open. Each should be refused by a direct call and by a post from another thread or process, and the greyed clear item should do nothing when triggered. Clearing should still work by the same routes once there is text.

The menu test empties the text, lets the edit menu refresh itself and expects `clear->isEnabled()` to be false. That is a statement about the `QAction`, so about how the item looks. It says nothing about what happens when `ID_CLEAR_TEXT` reaches the frame in some other way.

That gap matters here because this program takes commands from senders that never look at the menu. The first test already sends `ID_INSERT_GREETING` from a `std::thread` and from a peer process through `WM_COMMAND`. Such a sender cannot know that an item is grey at that moment. If the refusal lived only in the `QAction`, a posted clear on an empty text would still put the question on the screen, and the present checks would pass.

The contract is already stated by the command table. `CommandTable::Execute` runs the handler when the command is handled and enabled, and returns false otherwise. `State` gives the answer of the update function, and the `Executed` signal follows a command that ran. So I can test the refusal through the public interface without asking anything new of the program.

Take the empty text as the first example. Under the present lines the menu test makes one observation, that `clear` is disabled, and then goes on to the text "a". Under the new lines the test also triggers the greyed item and calls `Execute(sample::ID_CLEAR_TEXT)`. The call must return false, and the scripted boxes must hold 0 entries, because the handler's first visible act is the clear question.

With the text "a" the present lines only expect the item to be enabled. The new lines queue `ui::IDYES` and trigger the item, which must give 1 box and a text of length 0. I want this positive half because a trigger that was connected to nothing would also satisfy the negative half.

The posted cases are harder, because a refused post leaves no trace to wait for. Waiting for a fixed time would be slow and would prove little. Instead I post the greyed command first and a second, harmless command after it by the same route, then wait until the second one has run. By then the first one has had its turn, since posts by one route should be handled in the order they were sent.

The choice of the second command deserves some care. `ID_INSERT_GREETING` looks natural, but it puts text into the pane and so enables the very command under test. If the two posts were ever handled in the other order, the clear would then run and the test would fail for the wrong reason. `ID_WRAP` changes only how the view breaks lines, so the clear command stays greyed whichever of the two is handled first.

To see what ran, I prefer a small recorder on `Executed` to counting effects. With it, the expected result for a greyed post is a list that holds only `ID_WRAP`, and one comparison covers both the missing run and a doubled one. The recorder owns a `QObject` as the receiver of the connection, so the connection ends with the recorder. It is declared after the frame in each test and is therefore destroyed first.

The two routes differ only in how an id is sent, so each test loops over a short list of them. One uses `Commands().Post` from a thread that is joined. The other runs the peer with `WM_COMMAND` and expects the exit code 0. The first test already builds that peer call by hand, so I move its arguments into one helper and let that test call the helper too. The helper takes the command id as a parameter, and the message sent for the greeting stays the same.

As a second example, take the other process as the route. With an empty text, the posts of `ID_CLEAR_TEXT` and `ID_WRAP` must leave the recorded list at `ID_WRAP` alone and 0 boxes. The test then sets the text to "a", queues `ui::IDNO` and posts the clear again. Now the list must hold `ID_CLEAR_TEXT` alone, there must be 1 box, and the text must still be "a". This shows that the route does deliver the clear command, so the earlier silence was a refusal and not a lost message.

Between those two halves I run one more pass of the event loop. If a greyed clear were still waiting when the text became "a", it would be enabled and ask a second question. The recorder and the boxes are also emptied at the end of each route, so each round begins with no entries.

The properties command is the second greyed command, for a different reason: it is grey while a property frame is open. The present lines check only that its action is disabled. The new lines also call `Execute`, expect false, and expect `f.Properties()` to be the same pointer `p` as before. Once the frame has gone, the command must be enabled again. If this refusal ever breaks, the handler probably opens a modal frame and the test blocks, which is an unpleasant failure but not a silent one.

There is one more state worth pinning down in the test of the scripted answers. After `ui::IDYES` the text has length 0, so the command has greyed itself without anyone calling `SetText`. A third `Execute` must return false, and the number of boxes must stay at 2. This is the way a user would really reach the empty state.

I leave the other items alone. Wrapping and inserting the greeting serve as commands that run, and I have no basis here for a state in which they are greyed. The existing expectations all stay. What still has to be checked is that the peer's message goes through the same `Execute` as the other routes. It probably does, since the table offers no other way to run a handler, and the new case for the other process is what would show it if that changed.

@@ -1,7 +1,8 @@
 // The sample program driven as a user and its peers drive it: commands posted from another
-// thread and another process, menu items greyed by their update functions, message boxes
-// answered by a script, a property page's Apply, a refused edit of protected text, and the
-// frame's placement kept across two runs of the program and clamped when it is off the screen.
+// thread and another process, menu items greyed by their update functions, greyed commands
+// refused from the menu, by a call and by a post, message boxes answered by a script, a property
+// page's Apply, a refused edit of protected text, and the frame's placement kept across two runs
+// of the program and clamped when it is off the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +67,45 @@
   QTest::keyClicks(f.View(), key);
 }
 
+// Posts WM_COMMAND with `id` to the frame's window from another process; the peer's exit code.
+int PostFromPeer(sample::SampleFrame& f, int id) {
+  return RunProgram({UI_TEST_PEER, "post", std::to_string(win::toLong(f.GetSafeHwnd())),
+                     std::to_string(ui::WM_COMMAND), std::to_string(id), "0"});
+}
+
+// A way for a command id to reach the frame without its menu.
+struct PostRoute {
+  const char* what;
+  std::function<void(int id)> post;
+};
+
+std::vector<PostRoute> PostRoutes(sample::SampleFrame& f) {
+  return {
+      {"from another thread", [&f](int id) { std::thread([&] { f.Commands().Post(id); }).join(); }},
+      {"from another process", [&f](int id) { EXPECT_EQ(PostFromPeer(f, id), 0); }},
+  };
+}
+
+// The ids of the commands that the frame's table ran, in order, since this was made or cleared.
+// A refused command leaves no entry.
+class RanCommands {
+ public:
+  explicit RanCommands(sample::SampleFrame& f) {
+    QObject::connect(&f.Commands(), &ui::CommandTable::Executed, &receiver_,
+                     [this](int id) { ids_.push_back(id); });
+  }
+  const std::vector<int>& Ids() const { return ids_; }
+  void Clear() { ids_.clear(); }
+  // Runs the event loop until the command that ran last is `id`; false when the deadline passes.
+  bool WaitForLast(int id) const {
+    return QTest::qWaitFor([&] { return !ids_.empty() && ids_.back() == id; }, kEventDeadlineMs);
+  }
+
+ private:
+  std::vector<int> ids_;
+  QObject receiver_;  // the connection ends with it, before ids_ goes
+};
+
 class SampleTest : public ::testing::Test {
  protected:
   // A frame restores what the profile holds, so the section is deleted first and no test sees the
@@ -95,9 +135,7 @@
   EXPECT_EQ(f.Text().TextRange(0, static_cast<int>(greeting.size())), greeting);
 
   // WM_COMMAND from another process reaches the frame's window while the loop pumps.
-  ASSERT_EQ(RunProgram({UI_TEST_PEER, "post", std::to_string(win::toLong(f.GetSafeHwnd())),
-                        std::to_string(ui::WM_COMMAND), std::to_string(sample::ID_INSERT_GREETING), "0"}),
-            0);
+  ASSERT_EQ(PostFromPeer(f, sample::ID_INSERT_GREETING), 0);
   // RunProgram blocks this thread until the peer has ended, so the message is handled once this
   // wait runs the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.GreetingsInserted() == 2; }, kEventDeadlineMs));
@@ -121,9 +159,20 @@
   // Emitting the signal runs the update functions without putting the menu on the screen.
   emit edit->aboutToShow();
   EXPECT_FALSE(clear->isEnabled()) << "nothing to clear";
+  // Grey is more than a look: neither the item nor a caller that knows only the id gets as far as
+  // the question.
+  ui::ScriptedMessageBoxes boxes;
+  clear->trigger();
+  EXPECT_FALSE(f.Commands().Execute(sample::ID_CLEAR_TEXT));
+  EXPECT_TRUE(boxes.Boxes().empty()) << "a greyed command asks nothing";
   f.Text().SetText("a");
   emit edit->aboutToShow();
   EXPECT_TRUE(clear->isEnabled());
+  // The same trigger works now, so it was the grey state that stopped it above.
+  boxes.Answer(ui::IDYES);
+  clear->trigger();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(f.Text().Length(), 0);
 
   QAction* wrap = f.Commands().FindAction(sample::ID_WRAP);
   ASSERT_NE(wrap, nullptr);
@@ -132,6 +181,61 @@
   f.Commands().Execute(sample::ID_WRAP);
   f.Commands().UpdateAll();
   EXPECT_EQ(wrap->isChecked(), !wrapped);
+}
+
+// A sender outside the menu cannot see that an item is grey, so the frame has to refuse the post.
+TEST_F(SampleTest, PostsOfTheGreyedClearCommandAreRefusedUntilThereIsTextToClear) {
+  sample::SampleFrame f;
+  f.show();
+  ui::ScriptedMessageBoxes boxes;
+  RanCommands ran(f);
+  for (const PostRoute& route : PostRoutes(f)) {
+    f.Text().SetText("");
+    ASSERT_FALSE(f.Commands().State(sample::ID_CLEAR_TEXT).Enabled());
+    // A refused post leaves nothing to wait for, so a command that does run is posted after it.
+    // Wrapping leaves the text alone, and the clear command stays greyed.
+    route.post(sample::ID_CLEAR_TEXT);
+    route.post(sample::ID_WRAP);
+    ASSERT_TRUE(ran.WaitForLast(sample::ID_WRAP)) << route.what;
+    // One more pass of the loop, so that no greyed post is still waiting when the text comes back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.Ids(), std::vector<int>{sample::ID_WRAP}) << route.what;
+    EXPECT_TRUE(boxes.Boxes().empty()) << route.what;
+
+    // With text the same route gets its question, so the silence above was a refusal and not a
+    // lost message.
+    ran.Clear();
+    f.Text().SetText("a");
+    boxes.Answer(ui::IDNO);
+    route.post(sample::ID_CLEAR_TEXT);
+    ASSERT_TRUE(ran.WaitForLast(sample::ID_CLEAR_TEXT)) << route.what;
+    EXPECT_EQ(ran.Ids(), std::vector<int>{sample::ID_CLEAR_TEXT}) << route.what;
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << route.what;
+    EXPECT_EQ(f.Text().Text(), "a") << route.what;
+    ran.Clear();
+    boxes.Clear();
+  }
+}
+
+TEST_F(SampleTest, PostsOfTheGreyedPropertiesCommandOpenNoSecondPropertyFrame) {
+  sample::SampleFrame f;
+  f.show();
+  f.OpenProperties(false);
+  ui::PropertyFrame* p = f.Properties();
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(f.Commands().State(sample::ID_PROPERTIES).Enabled());
+  RanCommands ran(f);
+  for (const PostRoute& route : PostRoutes(f)) {
+    route.post(sample::ID_PROPERTIES);
+    route.post(sample::ID_WRAP);
+    ASSERT_TRUE(ran.WaitForLast(sample::ID_WRAP)) << route.what;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.Ids(), std::vector<int>{sample::ID_WRAP}) << route.what;
+    EXPECT_EQ(f.Properties(), p) << route.what;
+    ran.Clear();
+  }
+  p->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Properties() == nullptr; }, kEventDeadlineMs));
 }
 
 TEST_F(SampleTest, ScriptedMessageBoxesAnswerTheClearQuestion) {
@@ -153,6 +257,10 @@
   // The list keeps the box of the first run, so 2 means that this run asked once.
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(f.Text().Length(), 0);
+
+  // The Yes emptied the text and so greyed the command; a third run is refused before it asks.
+  EXPECT_FALSE(f.Commands().Execute(sample::ID_CLEAR_TEXT));
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << "no question about an empty text";
 }
 
 TEST_F(SampleTest, TheGreetingDialogTakesItsControlsByIdAndRefusesAnEmptyGreeting) {
@@ -212,9 +320,13 @@
   EXPECT_FALSE(p->ApplyButton()->isEnabled());
   f.Commands().UpdateAll();
   EXPECT_FALSE(f.Commands().FindAction(sample::ID_PROPERTIES)->isEnabled()) << "one property frame at a time";
+  // The command refuses a direct call as well, and the open frame stays the frame's only one.
+  EXPECT_FALSE(f.Commands().Execute(sample::ID_PROPERTIES));
+  EXPECT_EQ(f.Properties(), p);
   p->close();
   // The pointer is waited for, since it may be cleared by a later event and not inside close.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Properties() == nullptr; }, kEventDeadlineMs));
+  EXPECT_TRUE(f.Commands().State(sample::ID_PROPERTIES).Enabled()) << "free again once it is closed";
   // The fallback is 0, so 18 can only come from a stored entry.
   EXPECT_EQ(
       ui::Application::Instance()->GetProfile().GetInt(sample::kSettingsSection, sample::kTextSizeEntry, 0),
